In the Form class, Check, Frame and Button each repeat the same steps to create a captioned control and give it its object name. Have those shared steps in one place, so the three cannot drift apart; the resulting controls must stay exactly the same.

Check, Frame and Button start with the same two statements. Each constructs its widget from QString::fromUtf8(caption) with owner_ as the parent, then calls setObjectName with QString::fromUtf8(name). Only the widget type differs. The dialog finds its controls by object name, and LocalizeForm later replaces the "text#id" captions, so both statements matter. If one copy changes its conversion or omits the name, a lookup returns nullptr or a caption comes out wrong, and the compiler reports nothing.

The three types, QCheckBox, QGroupBox and QPushButton, all have a constructor that takes a text and a parent. A private member template with the widget type as its parameter can therefore do both steps and return the concrete pointer, without a cast. A helper that only names a finished widget would leave the construction repeated. Merging whole methods does not work for all three either, because Check and Frame end in Whole, while Button switches off auto-default and calls Place. Those parts are real differences and stay in each method. Label probably needs to stay separate, since a label may have no name, while the shared code always sets one.

For Check("chkStatistik", "Statistic#40200"), the present lines give a QCheckBox with the text "Statistic#40200", the object name "chkStatistik" and owner_ as parent, which Whole then places. With the template the result is the same, because the same constructor and the same setObjectName call run in the same order. For Button("GetTDC", "TDC#50007"), the button is likewise created and named before setAutoDefault(false) and Place run, so Enter in an input field still does not press it.

The public signatures of Check, Frame and Button do not change, so no page builder has to follow. A frame with an empty caption also behaves as before, because the caption is passed on unexamined. A test should build the dialog, find one check box, one group box and one button by name and type, and confirm that the button's autoDefault is false.

@@ -61,21 +61,18 @@
     return combo;
   }
   QCheckBox* Check(const char* name, const char* caption) {
-    auto* box = new QCheckBox(QString::fromUtf8(caption), owner_);
-    box->setObjectName(QString::fromUtf8(name));
+    auto* box = Captioned<QCheckBox>(name, caption);
     Whole(box);
     return box;
   }
   // The returned group box has no layout yet; the caller wraps it in a Form of its own to fill it.
   QGroupBox* Frame(const char* name, const char* caption) {
-    auto* frame = new QGroupBox(QString::fromUtf8(caption), owner_);
-    frame->setObjectName(QString::fromUtf8(name));
+    auto* frame = Captioned<QGroupBox>(name, caption);
     Whole(frame);
     return frame;
   }
   QPushButton* Button(const char* name, const char* caption) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), owner_);
-    button->setObjectName(QString::fromUtf8(name));
+    auto* button = Captioned<QPushButton>(name, caption);
     // In a QDialog an auto-default button can be triggered by Enter from an input field; this
     // keeps Enter from pressing it.
     button->setAutoDefault(false);
@@ -98,6 +95,14 @@
   }
 
  private:
+  // Makes a control that shows its own caption, still in the "text#id" form, and names it. Placing
+  // it in the grid is left to the caller. Unlike Label, this always sets the name.
+  template <typename T>
+  T* Captioned(const char* name, const char* caption) {
+    auto* control = new T(QString::fromUtf8(caption), owner_);
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+  }
   void NextRowIfUsed() { NextRow(); }
   // Each call uses three columns: the first pair takes 0 to 2, the second 3 to 5, and a third
   // finds column_ at 6 and moves to the next row by itself.
